In CGraArc, the places of the frame's corners are worked out separately when a handle is read, when it is dragged and when the construction frame is drawn, so a change to one can silently disagree with the others. The definition numbers 220, 222 and 223 are likewise compared as bare literals across circle handling, hit testing, drawing, measuring and the debug text. Please rework this so that the corner layout and the meaning of these numbers are each stated once. Handle numbers, handle positions, drawn lines, their order and all other results must stay exactly as they are.

The arc's frame is an upright rectangle around the centre, with half sides radii.x and radii.y, turned by the inclination. The present code writes that down three times. GetHandlePosition has one case per corner with its own pair of signs, SetHandlePosition has four cases that invert those signs, and Draw spells out twelve end points for the construction lines. Nothing ties the three together except that someone chose the same signs each time.

The risk is a quiet one. If a corner's sign changes in GetHandlePosition but not in SetHandlePosition, dragging that corner flips a radius. If it changes in both but not in Draw, the drawn frame usually still looks right, because the corners only trade places. The compiler cannot notice either case. Draw's comment promises that the frame's corners fall on handles 0 to 3, but that promise rests on separately written arithmetic.

The second awkwardness is the definition numbers. The literal 222 decides the handle count, the debug text and the angle lines, and it is also the fallback in Shape. The literal 223 decides whether the outline is closed in HitTest, Draw and UpdateBoundingBox, and it appears once more in MeasureWhenOpened. The circle value 220 is tested in ApplyCircle and again in SetDefinition, each time together with its own check that the definition is valid. A reader has to go back to the comment in Shape to learn what these comparisons mean.

I want a small value type local to this file, EllipseFrame, that holds a centre, two radii and an inclination. Its At function takes shares of the two radii and answers the page point: shares (1, 1) give a corner, (1, 0) the end of the x radius, and a cosine and sine give the point at a parameter angle. Its Unturned function is the way back for a dragged point. PointAtAngle, the corner handles and the construction lines are then all the same operation with different shares.

The corners themselves become a table of four pairs of shares, indexed by handle number. Every share is 1 or -1, and such a factor is its own inverse. The entry that places a corner therefore also recovers the radii from a dragged one, so SetHandlePosition can multiply the offset by the same pair. Reading and dragging a corner can then no longer use different signs, because there is only one set of signs to use.

A private member function that answers the frame would save repeating the three fields, but CGraArc is declared in its header, which stays as it is. The local type needs no declaration there, and building one from centre, radii and inclination costs a few copies. I also considered having Draw fetch its ends through GetHandlePosition. That would serve the edge lines only, since the two lines through the centre end where no corner handle lies, so shares are the better common form.

Take centre (100, 50), radii (40, 25) and inclination 0. Today handle 2 is computed as 100 - 40 and 50 - 25, which is (60, 25). With the table its shares are (-1, -1), so the sums are 100 + (-40) and 50 + (-25), again (60, 25). Dropping handle 1 at (130, 30) gives the offset (30, -20); today the case negates the second part and sets radii (30, 20), and the shares (1, -1) give the same pair.

These results are equal in floating point too, and not merely close. Multiplying by 1 or -1 is exact, and adding a negated finite number is the same as subtracting it. A share of 0 adds a zero to the centre coordinate and leaves it alone. For the angle points, the cosine and sine are multiplied by the radii as before, only with the factors in the other order. The turning still goes through RotatePoint with the same centre and angle, so an inclined ellipse needs no looser tolerance in a test.

The construction lines need care, because their order and direction reach the port. Today the horizontals come first, from the one at cy + ry down to the one at cy - ry, each drawn from the -rx side to the +rx side. The verticals follow from cx - rx to cx + rx, each from -ry to +ry. Two short loops over the shares keep that: 1, 0, -1 for the horizontals, then -1, 0, 1 for the verticals. The two angle lines still follow, for every shape except the whole ellipse.

SetHandlePosition also has an asymmetry that must survive. A corner ends in ApplyCircle, while an angle handle returns before it, and on a flat ellipse an angle handle does nothing because its angle is undefined. I keep the angle branch as a block of its own that returns, with the corners handled after it. Numbers below 0 or above 6 are still ignored there, and in GetHandlePosition they still answer (0, 0).

For the handle types I can use HANDLE_CORNER and HANDLE_SIDE, which the base class already declares as 2 and 3, so GetHandleType answers the same values. The handle numbers 4, 5 and 6 get names in an enumeration whose first entry is also the corner count. The corner table is sized by that entry, so extra corner rows would not compile.

The circle rule has one detail that is easy to lose: a radius of zero counts as negative, so (0, 20) becomes (-20, 20) in ApplyCircle. SetDefinition applies the same sign rule to radii.y but takes the size from radii.x, so (30, -20) becomes (30, -30). I share the sign rule and the test for a circle between the two, and leave the choice of size where it is. Merging them fully would change what a new definition does to an ellipse with a larger y radius.

GetPropertyHandles turns the end of the x radius by hand for the inclination, and its own comment says that this is the same point as PointAtAngle(0). Calling PointAtAngle there removes one more copy of the turning. The cosine of 0 is 1 and its sine is 0, so the point is unchanged. The radius properties above it point at an unturned corner, which is a different point on an inclined ellipse, so I leave them alone.

The existing checks should hold without adjustment, and AppendArc, which the arc's test calls directly, keeps its behaviour. Tests worth having would read all seven handles of an inclined ellipse, put each corner back where it was read and expect the same radii, including radii of mixed sign. Another would record the lines of an outline draw and compare the ends of the outer ones with handles 0 to 3. A third would set a circle definition on radii (30, -20) and expect (30, -30).

@@ -27,6 +27,61 @@
 namespace {
 
 const double kDegreesPerRadian = 57.29577951471995;
+
+// The numbers of an arc definition that the arc itself acts on: the value that holds the radii
+// equal, and two of the modes. A whole ellipse has neither angle handles nor angle lines; an open
+// arc is left unclosed when it is hit, painted or measured. Any other mode just goes to the port.
+const int kCircleValue = 220;
+const int kWholeShape = 222;
+const int kOpenShape = 223;
+
+// The handles by number: the corners of the frame come first, then the start, the end and the
+// middle of the arc. A whole ellipse offers the corners alone.
+enum HandleNumber {
+    kCornerHandles = 4,
+    kStartHandle = kCornerHandles,
+    kEndHandle,
+    kMiddleHandle,
+    kAllHandles
+};
+
+// Where each corner handle lies, as shares of the two radii. Every share is 1 or -1 and so its own
+// inverse: the same factors place a corner and give the radii back from a dragged one.
+const DPoint kCorners[kCornerHandles] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}};
+
+// An ellipse's centre and its two axes, turned by the inclination. Handles, angle points and the
+// construction lines are all placed through At, and so agree on the frame.
+struct EllipseFrame {
+    DPoint centre;
+    DPoint radii;
+    double inclination;
+
+    // The page point at the given shares of the radii: (1, 1) is a corner, (1, 0) the end of the x
+    // radius, and (cos a, sin a) the point of the ellipse at the parameter angle a.
+    DPoint At(const DPoint& share) const
+    {
+        const DPoint p{centre.x + share.x * radii.x, centre.y + share.y * radii.y};
+        return RotatePoint(p, centre, inclination);
+    }
+
+    // The page point turned back, so that its offsets from the centre lie along the axes.
+    DPoint Unturned(const DPoint& p) const
+    {
+        return RotatePoint(p, centre, -inclination);
+    }
+};
+
+// Whether the definition asks for a circle; an arc without a definition does not.
+bool HoldsCircle(const CArcDefRef& arc)
+{
+    return arc.IsValid() && arc->GetValue() == kCircleValue;
+}
+
+// The size with the sign of the given radius; a radius of zero counts as negative.
+double WithSignOf(double size, double radius)
+{
+    return radius > 0.0 ? size : -size;
+}
 
 // Texts in Latin-1.
 const GraProperty kProperties[CGraArc::PROPERTIES] = {
@@ -144,9 +199,8 @@
 
 int CGraArc::Shape() const
 {
-    // An arc without a definition counts as 222, the shape with neither angle handles nor angle
-    // lines. 223 is the shape that is left unclosed when it is hit, painted or measured.
-    return arc.IsValid() ? arc->GetMode() : 222;
+    // An arc without a definition counts as a whole ellipse.
+    return arc.IsValid() ? arc->GetMode() : kWholeShape;
 }
 
 // Makes the end at least as large as the start, for an arc that runs through angle 0. From start 5
@@ -167,8 +221,7 @@
 // AngleOfPoint undoes this by dividing by the radii.
 DPoint CGraArc::PointAtAngle(double a) const
 {
-    const DPoint p{centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)};
-    return RotatePoint(p, centre, inclination);
+    return EllipseFrame{centre, radii, inclination}.At(DPoint{std::cos(a), std::sin(a)});
 }
 
 double CGraArc::AngleOfPoint(const DPoint& p) const
@@ -186,14 +239,14 @@
 
 void CGraArc::ApplyCircle()
 {
-    // The value 220 asks for a circle; with any other the radii stay independent.
-    if (arc.IsInvalid() || arc->GetValue() != 220)
+    // Unless the definition asks for a circle, the radii stay independent.
+    if (!HoldsCircle(arc))
         return;
     // The larger size goes to both radii and each keeps its sign: (-30, 20) becomes (-30, 30). A
     // radius of zero takes the negative sign, so (0, 20) becomes (-20, 20).
     const double size = Max(Abs(radii.x), Abs(radii.y));
-    radii.x = radii.x > 0.0 ? size : -size;
-    radii.y = radii.y > 0.0 ? size : -size;
+    radii.x = WithSignOf(size, radii.x);
+    radii.y = WithSignOf(size, radii.y);
 }
 
 // Leaves the point as it is; PlacePoint passes each dragged point through here before using it.
@@ -203,85 +256,45 @@
 
 int CGraArc::GetHandleCount() const
 {
-    // Handles 0 to 3 are the corners of the frame. 4, 5 and 6 are the start, the end and the
-    // middle of the arc, which shape 222 does not offer.
-    return Shape() == 222 ? 4 : 7;
+    return Shape() == kWholeShape ? kCornerHandles : kAllHandles;
 }
 
 int CGraArc::GetHandleType(int n) const
 {
-    if (n >= 0 && n <= 3)
-        return 2;
-    if (n >= 4 && n <= 6)
-        return 3;
-    return 0;
+    if (n < 0 || n >= kAllHandles)
+        return 0;
+    return n < kCornerHandles ? HANDLE_CORNER : HANDLE_SIDE;
 }
 
 DPoint CGraArc::GetHandlePosition(int n) const
 {
-    const double cx = centre.x;
-    const double cy = centre.y;
-    DPoint p;
+    if (n >= 0 && n < kCornerHandles)
+        return EllipseFrame{centre, radii, inclination}.At(kCorners[n]);
     switch (n) {
-    case 0:
-        p = DPoint{cx + radii.x, cy + radii.y};
-        break;
-    case 1:
-        p = DPoint{cx + radii.x, cy - radii.y};
-        break;
-    case 2:
-        p = DPoint{cx - radii.x, cy - radii.y};
-        break;
-    case 3:
-        p = DPoint{cx - radii.x, cy + radii.y};
-        break;
-    case 4:
-        // The angle handles return at once because PointAtAngle has already applied the
-        // inclination; leaving by the end of the method would turn them twice. The corners above
-        // are computed upright and turned there.
+    case kStartHandle:
         return PointAtAngle(start_angle);
-    case 5:
+    case kEndHandle:
         return PointAtAngle(end_angle);
-    case 6:
+    case kMiddleHandle:
         return PointAtAngle(MiddleAngle());
     default:
         return DPoint{0.0, 0.0};
     }
-    return RotatePoint(p, centre, inclination);
 }
 
 void CGraArc::SetHandlePosition(int n, const DPoint& at)
 {
-    if (n < 0 || n > 6)
+    if (n < 0 || n >= kAllHandles)
         return;
-    // The point is first turned back, so that the offsets lie along the ellipse's own axes. Each
-    // corner case then inverts the one in GetHandlePosition: corner 2 dropped at offset (-40, -25)
-    // gives radii (40, 25). The centre stays fixed, and a corner dragged across it makes a radius
-    // negative.
-    const DPoint p = RotatePoint(at, centre, -inclination);
-    const double dx = p.x - centre.x;
-    const double dy = p.y - centre.y;
-    switch (n) {
-    case 0:
-        radii = DPoint{dx, dy};
-        break;
-    case 1:
-        radii = DPoint{dx, -dy};
-        break;
-    case 2:
-        radii = DPoint{-dx, -dy};
-        break;
-    case 3:
-        radii = DPoint{-dx, dy};
-        break;
-    default: {
+    const DPoint p = EllipseFrame{centre, radii, inclination}.Unturned(at);
+    if (n >= kCornerHandles) {
         // The angle of a point is undefined on a flat ellipse.
         if (radii.x == 0.0 || radii.y == 0.0)
             return;
         const double a = AngleOfPoint(p);
-        if (n == 4) {
+        if (n == kStartHandle) {
             start_angle = a;
-        } else if (n == 5) {
+        } else if (n == kEndHandle) {
             end_angle = a;
         } else {
             // The middle handle moves both ends by the same angle and so keeps the arc's length.
@@ -294,7 +307,10 @@
         // Angles do not alter the radii, so ApplyCircle is left out.
         return;
     }
-    }
+    // Corner 2 dropped at offset (-40, -25) gives radii (40, 25). The centre stays fixed, and a
+    // corner dragged across it makes a radius negative.
+    const DPoint& share = kCorners[n];
+    radii = DPoint{share.x * (p.x - centre.x), share.y * (p.y - centre.y)};
     ApplyCircle();
 }
 
@@ -482,9 +498,8 @@
         kind = 7;
         return true;
     case 6:
-        // The end of the x radius turned by the inclination, which is the same point as
-        // PointAtAngle(0).
-        b = RotatePoint(DPoint{centre.x + radii.x, centre.y}, centre, inclination);
+        // The end of the x radius turned by the inclination.
+        b = PointAtAngle(0.0);
         kind = 7;
         return true;
     default:
@@ -500,7 +515,7 @@
     // Truncated holds each number within an int, so at most 11 characters, and the longer of the
     // two texts fits with its seven numbers.
     char text[160];
-    if (Shape() == 222) {
+    if (Shape() == kWholeShape) {
         std::snprintf(text, sizeof text, "  X=%d Y=%d rX=%d rY=%d", Truncated(c.x), Truncated(c.y),
                       Truncated(radii.x), Truncated(radii.y));
     } else {
@@ -566,8 +581,8 @@
         return false;
     // A definition that asks for a circle takes the size of the x radius for y, which keeps its
     // sign: (30, -20) becomes (30, -30). ApplyCircle would take the larger of the two instead.
-    if (arc.IsValid() && arc->GetValue() == 220)
-        radii.y = radii.y > 0.0 ? Abs(radii.x) : -Abs(radii.x);
+    if (HoldsCircle(arc))
+        radii.y = WithSignOf(Abs(radii.x), radii.y);
     return true;
 }
 
@@ -598,7 +613,7 @@
 bool CGraArc::HitTest(CGraPortRef& port, const DPoint& p, double zoom, int flags)
 {
     return HitOutline(port, Paint(), p, zoom, Paint().FillHittable(flags), Paint().StrokeHittable(),
-                      Shape() != 223, [&] { AppendArc(port); });
+                      Shape() != kOpenShape, [&] { AppendArc(port); });
 }
 
 bool CGraArc::Draw(CGraPortRef& port, int flags)
@@ -609,27 +624,20 @@
     const bool filled = flags != 0 && !outline;
     Paint().SetForDraw(port, flags);
     if (outline) {
-        // The construction frame: its three horizontals and three verticals.
-        const double cx = centre.x;
-        const double cy = centre.y;
-        const double rx = radii.x;
-        const double ry = radii.y;
-        // The lines are laid out upright around the centre and each end is turned by the
-        // inclination when drawn, so that the frame's corners fall on handles 0 to 3.
-        const DPoint frame[6][2] = {
-            {{cx - rx, cy + ry}, {cx + rx, cy + ry}}, {{cx - rx, cy}, {cx + rx, cy}},
-            {{cx - rx, cy - ry}, {cx + rx, cy - ry}}, {{cx - rx, cy - ry}, {cx - rx, cy + ry}},
-            {{cx, cy - ry}, {cx, cy + ry}},           {{cx + rx, cy - ry}, {cx + rx, cy + ry}},
-        };
-        for (const auto& line : frame)
-            port->DrawLine(RotatePoint(line[0], centre, inclination),
-                           RotatePoint(line[1], centre, inclination));
-        if (Shape() != 222) {
+        // The construction frame: its three horizontals, then its three verticals, along the edges
+        // and through the centre. The ends come from the same frame as the corner handles, so that
+        // the frame's corners fall on handles 0 to 3.
+        const EllipseFrame frame{centre, radii, inclination};
+        for (const double y : {1.0, 0.0, -1.0})
+            port->DrawLine(frame.At(DPoint{-1.0, y}), frame.At(DPoint{1.0, y}));
+        for (const double x : {-1.0, 0.0, 1.0})
+            port->DrawLine(frame.At(DPoint{x, -1.0}), frame.At(DPoint{x, 1.0}));
+        if (Shape() != kWholeShape) {
             port->DrawLine(centre, PointAtAngle(start_angle));
             port->DrawLine(centre, PointAtAngle(end_angle));
         }
     }
-    PaintOutline(port, filled, Shape() != 223, [&] { AppendArc(port); });
+    PaintOutline(port, filled, Shape() != kOpenShape, [&] { AppendArc(port); });
     return true;
 }
 
@@ -641,7 +649,7 @@
 bool CGraArc::UpdateBoundingBox(CGraPortRef& port)
 {
     // Measured as it is drawn: an open arc is not closed.
-    return MeasureOutline(port, Paint(), Shape() != 223, [&] { AppendArc(port); });
+    return MeasureOutline(port, Paint(), Shape() != kOpenShape, [&] { AppendArc(port); });
 }
 
 bool CGraArc::MeasuresBoxAlone() const
@@ -653,7 +661,7 @@
 
 bool CGraArc::MeasureWhenOpened() const
 {
-    return Shape() == 223 || CGraObject::MeasureWhenOpened();
+    return Shape() == kOpenShape || CGraObject::MeasureWhenOpened();
 }
 
 // ---------------------------------------------------------------- storage
